Several analytics service tests claim that a client's failure never reaches the caller, yet they only check that the service call does not throw. If the client stopped reporting the failure, those checks would still pass and prove nothing. Only event logging is tried against a client that fails because it cannot write, and a missing client sees just two kinds of call. The tests should prove that the client really fails where a swallowed failure is claimed, and should cover every logging and setter call of the service, with a refusing client and without one.

The weakness is in what EXPECT_NO_THROW can prove. In ClientFailuresNeverReachTheCaller the service is built over a FileAnalyticsClient whose path lies under /proc, and the one check on it is that unwritable.logEvent does not throw. That check holds in two situations: the client throws and the service catches it, or the client throws nothing at all. Only the first is what the test name promises, and the test cannot tell them apart.

I can put values to this. With the path /proc/no-such-dir/events.jsonl and the event app_open, the client should raise AnalyticsClientError, whose declared meaning includes a failed write. Suppose the client were changed to ignore a file that it cannot open. The present check would stay green, because nothing is thrown. If the test first calls logEvent on the client itself and expects AnalyticsClientError, that same change turns it red at once, and the message points at the client.

The loop over reserved and malformed names has the same gap. It passes each name to service.logEvent and asks only for no exception. For 9lives, the present line accepts a client that throws and a client that returns quietly. The service relies on the client to refuse names and drops the refused call, so the interesting path is the one where an exception arrives and is stopped. I want each turn of the loop to show the refusal on the client before it shows the silence of the service.

While I am in that loop, I also want each turn to check that events() is still empty. Today the loop body says nothing about the file, so a name that slips through is not noticed at the turn that caused it. With the check inside the loop and a SCOPED_TRACE carrying the name, a failure for error or has space identifies itself. The direct call to the client is covered by this too, because a refused event must not leave a line behind either.

The user property test is closer to complete, since its comment already says that the refused name is missing from the event. Still, the call with a_name_far_longer_than_allowed is checked only for not throwing. A client that dropped the name without an exception would satisfy that line. The same direct expectation on the client closes this. It does not disturb what follows, because a refused property should leave the client's own properties as they were.

These direct calls need access to the client that the service holds, and makeService builds its client inline and keeps no handle to it. So I split the construction: makeClient gives the file client, and makeService wraps a fresh one. A test that needs both takes the client, then builds an AnalyticsService over it. The two then share one object, so the refusal I observe comes from the very client the service talks to.

There is a second gap, about which calls are tried. The file client appends events, so an unwritable file can upset logEvent but gives the setters no reason to fail. setDefaultParameters, setUserId and most uses of setUserProperty therefore never meet a failing client in this test. logScreenView and logCheckout do log events, but they are not tried there either. If one of them bypassed the guard, the failure tests as they stand would not notice.

I considered stretching the file client to cover the setters, for example by looking for arguments that it rejects. That would tie the test to validation rules of the client that have nothing to do with the service, and I do not know of a user id or default parameter that it is bound to refuse. A small client in the test file that throws AnalyticsClientError from all four virtual functions is simpler. It makes the failure certain, whatever the arguments are.

That client must also record what it was asked to do, otherwise I would repeat the original mistake. If logScreenView returned without touching the client, a bare EXPECT_NO_THROW would pass again. So RefusingAnalyticsClient notes the name of each function before it throws, and takeCalls hands over the notes and clears them. For setUserId("1001") the test then requires both that nothing escapes and that setUserId is among the recorded calls, which proves that an exception was there to be caught.

I check that the expected name is contained in the notes rather than demanding an exact list. One service call may legitimately cause more than one client call: the user id also becomes a default parameter, so setUserId probably calls setDefaultEventParameters as well. The constructor may also speak to the client about the property type. For that reason the notes are cleared before each call, so that an earlier call cannot satisfy a later check.

The six public calls go into one table, serviceCalls, with a label, the client function each must reach and a lambda that makes it. I prefer this to writing the sequence out twice, because the service without a client needs the same coverage. Today that part tries logEvent and setDefaultParameters only. Start-up can leave the service with no client after a failed initialisation, so the other four calls are as likely to happen in that state and deserve the same check.

The existing checks on withoutClient stay as they are, and the table runs after them. The order matters, since the comparison of defaultParameters() with the object holding a equal to 1 is exact, and the table's setUserId call would probably add a uid entry. Running the table last keeps that comparison meaningful. The table is allowed to repeat logEvent and setDefaultParameters there, because doing so costs nothing and keeps it usable in both tests.

A refusal should also not cost the service its memory. After the table has run against the refusing client, I check that the default a is still 1 and that the property plan is present. Both follow from behaviour the tests already rely on: defaults are stored with a null client, and a refused property is still remembered. I leave the uid default out, because whether it survives a refused setUserId depends on the order of steps inside the service, which still has to be checked.

No production behaviour has to move for this, and the expectations rest on the declared contracts of AnalyticsClientError and AnalyticsService. I name AnalyticsClientError in the direct checks rather than accepting any exception, so that an unrelated failure such as a JSON type error does not pass for a refusal. The description at the top of the file must also mention the refusing client and the absent one, and state the rule that a swallowed failure has to be shown to exist.

@@ -4,7 +4,9 @@
  * which parses the file back into JSON, one object per line. State set earlier on a service, such
  * as default parameters, the user id and user properties, shows up in the events logged after it,
  * so the order of calls matters. The remaining tests call the static sanitiser and the client
- * options directly, or use a client that cannot write.
+ * options directly, or use a client that cannot write, one that refuses every call, or none at
+ * all. A test that expects the service to swallow a client's failure also checks that the client
+ * did fail; otherwise it would pass with nothing to swallow.
  */
 #include "foundation/analytics_service.h"
 
@@ -15,8 +17,58 @@
 
 #include <QFile>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace app::testing {
 namespace {
+
+// Refuses every call, the setters included, and notes which function was called. The file client
+// writes only events, so a file it cannot open gives its setters no reason to fail.
+class RefusingAnalyticsClient final : public AnalyticsClient {
+public:
+    void logEvent(const QString&, const Json&) override { refuse("logEvent"); }
+    void setDefaultEventParameters(const Json&) override { refuse("setDefaultEventParameters"); }
+    void setUserProperty(const QString&, const std::optional<QString>&) override { refuse("setUserProperty"); }
+    void setUserId(const QString&) override { refuse("setUserId"); }
+
+    // The functions called since the last takeCalls.
+    QStringList takeCalls() { return std::exchange(calls_, QStringList()); }
+
+private:
+    void refuse(const char* function)
+    {
+        calls_.append(QString::fromLatin1(function));
+        throw AnalyticsClientError(function);
+    }
+
+    QStringList calls_;
+};
+
+// One call on the service and the client function it has to reach.
+struct ServiceCall {
+    const char* label;
+    const char* clientFunction;
+    std::function<void(AnalyticsService&)> make;
+};
+
+std::vector<ServiceCall> serviceCalls()
+{
+    return {
+        {"logEvent", "logEvent", [](AnalyticsService& service) { service.logEvent(QStringLiteral("app_open")); }},
+        {"logScreenView", "logEvent",
+         [](AnalyticsService& service) { service.logScreenView(QStringLiteral("home")); }},
+        {"logCheckout", "logEvent",
+         [](AnalyticsService& service) { service.logCheckout(30, {}, {CheckoutAnalyticsItem{}}); }},
+        {"setDefaultParameters", "setDefaultEventParameters",
+         [](AnalyticsService& service) { service.setDefaultParameters({{"a", 1}}); }},
+        {"setUserProperty", "setUserProperty",
+         [](AnalyticsService& service) { service.setUserProperty(QStringLiteral("plan"), QStringLiteral("vip")); }},
+        {"setUserId", "setUserId", [](AnalyticsService& service) { service.setUserId(QStringLiteral("1001")); }},
+    };
+}
 
 class AnalyticsServiceTest : public AppTestFixture {
 protected:
@@ -24,9 +76,12 @@
 
     // The tests read the file while the service still exists, so an event must be visible to a
     // second reader by the time logEvent returns.
-    AnalyticsService makeService()
+    AnalyticsService makeService() { return AnalyticsService(makeClient()); }
+
+    // A client like the one makeService uses, for a test that also calls the client directly.
+    std::shared_ptr<AnalyticsClient> makeClient() const
     {
-        return AnalyticsService(std::make_shared<FileAnalyticsClient>(
+        return std::shared_ptr<AnalyticsClient>(std::make_shared<FileAnalyticsClient>(
             AnalyticsClientOptions::forBundle(QStringLiteral("com.tamblor.app")), eventsPath()));
     }
 
@@ -117,10 +172,17 @@
 
 TEST_F(AnalyticsServiceTest, ReservedAndMalformedNamesAreDroppedSilently)
 {
-    AnalyticsService service = makeService();
+    const auto client = makeClient();
+    AnalyticsService service(client);
     for (const char* name :
-         {"first_open", "session_start", "app_update", "error", "analytics_custom", "9lives", "has space", ""})
-        EXPECT_NO_THROW(service.logEvent(QString::fromLatin1(name)));
+         {"first_open", "session_start", "app_update", "error", "analytics_custom", "9lives", "has space", ""}) {
+        SCOPED_TRACE(name);
+        const QString refused = QString::fromLatin1(name);
+        // The client reports the refusal; it is the service that keeps it from the caller.
+        EXPECT_THROW(client->logEvent(refused, Json::object()), AnalyticsClientError);
+        EXPECT_NO_THROW(service.logEvent(refused));
+        EXPECT_TRUE(events().empty());
+    }
     // Matching on part of the name would drop this one too, as it begins with the reserved
     // first_open.
     service.logEvent(QStringLiteral("first_open_custom"));
@@ -131,12 +193,15 @@
 
 TEST_F(AnalyticsServiceTest, UserPropertiesAreRecordedEvenWhenTheClientRefusesThem)
 {
-    AnalyticsService service = makeService();
+    const auto client = makeClient();
+    AnalyticsService service(client);
     EXPECT_EQ(service.userProperties(), (Json{{"type", nullptr}}));
     service.setUserProperty(QStringLiteral("type"), QStringLiteral("vip"));
+    const QString tooLong = QStringLiteral("a_name_far_longer_than_allowed");
+    EXPECT_THROW(client->setUserProperty(tooLong, QStringLiteral("x")), AnalyticsClientError);
     // The refused name is missing from the event's user_properties, yet the service still
     // remembers it.
-    EXPECT_NO_THROW(service.setUserProperty(QStringLiteral("a_name_far_longer_than_allowed"), QStringLiteral("x")));
+    EXPECT_NO_THROW(service.setUserProperty(tooLong, QStringLiteral("x")));
     service.logEvent(QStringLiteral("app_open"));
     EXPECT_EQ(events().at(0)["user_properties"], (Json{{"type", "vip"}}));
     EXPECT_TRUE(service.userProperties().contains("a_name_far_longer_than_allowed"));
@@ -146,14 +211,38 @@
 {
     // No directory can be created under /proc, even by root, so opening this file fails for
     // whoever runs the test.
-    AnalyticsService unwritable(std::make_shared<FileAnalyticsClient>(
-        AnalyticsClientOptions::forBundle(QString()), QStringLiteral("/proc/no-such-dir/events.jsonl")));
+    const auto client = std::make_shared<FileAnalyticsClient>(
+        AnalyticsClientOptions::forBundle(QString()), QStringLiteral("/proc/no-such-dir/events.jsonl"));
+    EXPECT_THROW(client->logEvent(QStringLiteral("app_open"), Json::object()), AnalyticsClientError);
+    AnalyticsService unwritable(client);
     EXPECT_NO_THROW(unwritable.logEvent(QStringLiteral("app_open")));
     AnalyticsService withoutClient(nullptr);
     EXPECT_NO_THROW(withoutClient.logEvent(QStringLiteral("app_open")));
     EXPECT_NO_THROW(withoutClient.setDefaultParameters({{"a", 1}}));
     // The defaults live in the service itself, so they are stored even with a null client.
     EXPECT_EQ(withoutClient.defaultParameters(), (Json{{"a", 1}}));
+    // Last, because these calls may add defaults of their own.
+    for (const ServiceCall& call : serviceCalls()) {
+        SCOPED_TRACE(call.label);
+        EXPECT_NO_THROW(call.make(withoutClient));
+    }
+}
+
+TEST_F(AnalyticsServiceTest, ARefusalOfAnyCallStaysInsideTheService)
+{
+    const auto client = std::make_shared<RefusingAnalyticsClient>();
+    AnalyticsService service(client);
+    for (const ServiceCall& call : serviceCalls()) {
+        SCOPED_TRACE(call.label);
+        // Forgets what the constructor or the previous call asked of the client.
+        client->takeCalls();
+        EXPECT_NO_THROW(call.make(service));
+        // One service call may make several client calls, so only the expected one is looked for.
+        EXPECT_TRUE(client->takeCalls().contains(QString::fromLatin1(call.clientFunction)));
+    }
+    // The service remembers what it was told although the client took none of it.
+    EXPECT_EQ(service.defaultParameters().at("a"), 1);
+    EXPECT_TRUE(service.userProperties().contains("plan"));
 }
 
 TEST_F(AnalyticsServiceTest, ClientOptionsFollowTheBundleIdentifier)
